The random decomposition generator only has usable names up to 26. Past "Z" they turn into punctuation and control bytes, then a comma, then "A" again. Tests need larger name counts with distinct, readable names, while inputs of up to 26 names stay the same.

VeletlenFelbontas spells name number i as the single character 'A' + i, both in lista and where the line for name a is built. That is right up to i = 25, which is "Z". Nothing limits nevDb, though, and the next character is "[". With eight-bit characters, i = 235 gives 'A' + 235 = 300, which the cast turns into 44, a comma. What should be a name then acts as a separator. At i = 256 the cast gives "A" again, so two numbers share one name and the input has fewer names than nevDb asks for.

I want one spelling rule, used in both spots, because a name drawn by lista must match the one that starts its own line. Numbers below 26 keep their letter, and a later number takes the letter i % 26 followed by i / 26. So 26 changes from "[" to "A1", 235 from a comma to "B9", and 256 from a second "A" to "W9". The remainder and the quotient together determine i, so no two numbers meet. A name holds just a capital letter and digits, so it cannot contain a comma or an arrow. Throwing above 26 would be simpler, but it would refuse the larger inputs instead of providing them. Switching to a prefix and a number throughout would change the small inputs too.

The random draws must not move. lista still calls Alatt(gen, nevDb) once per name, and the spelling itself draws nothing, so a given seed gives the same lines as before whenever nevDb is at most 26. Above that, the spelling of the later names changes, which a caller would notice. The tests mostly ask for around ten names or fewer, but one takes its count from a table, so I still have to check that nothing there depends on the old characters.

A test should pin two things: that a fixed seed with a small nevDb gives unchanged lines, and that with nevDb around 300 every name is a capital letter with an optional number. The boundary to look at is 25 against 26, "Z" against "A1".

@@ -177,10 +177,18 @@
 }
 
 std::vector<std::string> VeletlenFelbontas(std::mt19937& gen, int nevDb, int semaDb, int fuggDb) {
+  // Names 0 to 25 are "A" to "Z"; after that the letters start again with the number of the round
+  // behind them, so 26 is "A1", 51 is "Z1" and 52 is "A2". The names stay distinct for any nevDb,
+  // and none of them holds a comma or an arrow.
+  auto nev = [](int i) {
+    std::string s(1, static_cast<char>('A' + i % 26));
+    if (i >= 26) s += std::to_string(i / 26);
+    return s;
+  };
   auto lista = [&](int db) {
     std::string s;
     for (int i = 0; i < db; ++i) {
-      s += (i > 0 ? "," : "") + std::string(1, static_cast<char>('A' + Alatt(gen, nevDb)));
+      s += (i > 0 ? "," : "") + nev(Alatt(gen, nevDb));
     }
     return s;
   };
@@ -190,9 +198,9 @@
     if (Alatt(gen, 20) == 0) continue;
     // Now and then with the empty name (a trailing comma).
     const std::string masik = Alatt(gen, 4) == 0 ? "," : lista(Alatt(gen, 2));
-    // With a = 0 the line is "A" for an empty masik, "A," for the lone comma and "A,C" for "C".
-    sorok.push_back(std::string(1, static_cast<char>('A' + a)) +
-                    (masik.empty() || masik == "," ? masik : "," + masik));
+    // With a = 0 the line is "A" for an empty masik, "A," for the lone comma and "A,C" for "C";
+    // with a = 26 it is "A1", "A1," and "A1,C".
+    sorok.push_back(nev(a) + (masik.empty() || masik == "," ? masik : "," + masik));
   }
   for (int i = Alatt(gen, fuggDb + 1); i > 0; --i) {
     const int bal = Alatt(gen, 25) == 0 ? 0 : 1 + Alatt(gen, 2);
